The recorder promises that a CD database request made while a lookup for the same drive is running is answered by that lookup. The lookup tests ask only once before waiting, so a recorder that opened a conversation per request would go unnoticed. Cover repeated requests, for a matched and an unmatched disc, and check that a request made after the answer contacts the server again.

The helper `Request` creates a `QSignalSpy` on `CddbInfoReady`, calls `CddbRequestInfo(0, 0)` once, and expects that no answer has arrived inside the call. A test that goes through it therefore never has two requests outstanding. The recorder's interface states that there is one lookup per drive at a time, and that a request made while one runs is answered by that one. This matters to a program whose user presses a lookup button twice: a second conversation would load the server for nothing, and a second `CddbInfoReady` would make the handlers run again.

I let `Request` take the number of calls to make, with a default of 1, so that existing uses such as `Request(recorder)` still make a single call. The calls run in a plain loop before control returns to the event loop. The recorder talks to its server on that event loop, so the first lookup cannot have finished when the later calls arrive. The alternative is to wait until the server has received something and then ask again, but the scripted server replies immediately, so the conversation could be over before the second request is made. Calling back to back avoids that race, and the existing check that nothing is answered during the call now covers the repeated calls too.

The new test uses two query replies. With the `200 rock 1102bf03` match, `Request(recorder, 3)` makes three calls and should return status 1. With `202 No match found`, the same three calls should return 0. In both cases I expect one `CddbInfoReady` and one `cddb hello` at the server. Today `Request(recorder)` makes one call, so one answer and one greeting are all that could be expected, whether or not the recorder shares lookups. If a recorder started a lookup for each call, the new test could see up to three of each.

Checking the status alone is not enough, because a duplicate answer would carry the same value. The test therefore keeps its own spy for the whole case and runs the event loop for another 200 ms before counting, so that a late answer or a second conversation has time to show up. Counting lines that start with `cddb hello` counts conversations, since the protocol sends one greeting in each. I compare only that prefix, because the full text of the greeting is not the subject here.

Sharing must also end with the lookup. If a recorder kept treating the finished lookup as running, the next request would get no answer, and if it replayed the old result, the server would not be asked again. The test therefore makes one more ordinary request on the same recorder, expects the same status, and expects the greeting count to reach 2. Running this after the unmatched reply as well shows that a failed lookup does not block the next one. The recorder itself needs no change, as the test only pins down behaviour it already promises.

@@ -31,11 +31,13 @@
                          "DGENRE=Rock\r\nTTITLE0=Opening\r\nTTITLE1=Second one part\r\nTTITLE1= continued\r\n"
                          "TTITLE2=Tab\\there\r\nEXTD=\r\nPLAYORDER=\r\n.\r\n";
 
-// Runs one request and returns the status, or -1 when none came.
-int Request(ActiveSoundRecorder& recorder)
+// Asks `times` times in a row, before the event loop runs, and returns the status of the one answer,
+// or -1 when none came.
+int Request(ActiveSoundRecorder& recorder, int times = 1)
 {
     QSignalSpy spy(&recorder, &ActiveSoundRecorder::CddbInfoReady);
-    recorder.CddbRequestInfo(0, 0);
+    for (int i = 0; i < times; ++i)
+        recorder.CddbRequestInfo(0, 0);
     // Even an immediate failure has to arrive through the event loop, since the tests without a
     // server or disc pass through here too.
     EXPECT_EQ(spy.count(), 0) << "the answer comes later";
@@ -141,6 +143,42 @@
     }
 }
 
+TEST_F(CddbLookupTest, RequestsDuringALookupShareItsAnswer)
+{
+    const QByteArray read = "210 rock 1102bf03 CD database entry follows\r\n" + Entry;
+    struct {
+        QByteArray query;
+        int status;
+    } const cases[] = {
+        {"200 rock 1102bf03 The Band / First Album\r\n", 1},
+        {"202 No match found\r\n", 0},
+    };
+    for (const auto& c : cases) {
+        FakeCddb server;
+        StandardReplies(server, c.query, read);
+        // Each conversation says hello once.
+        const auto conversations = [&server] {
+            int count = 0;
+            for (const QByteArray& line : std::as_const(server.received))
+                if (line.startsWith("cddb hello"))
+                    ++count;
+            return count;
+        };
+        ActiveSoundRecorder recorder;
+        recorder.setCddbServer(server.address());
+        QSignalSpy answers(&recorder, &ActiveSoundRecorder::CddbInfoReady);
+        EXPECT_EQ(Request(recorder, 3), c.status) << c.query.constData();
+        // Leaves time for a second answer or conversation to show itself.
+        app::WaitUntil([] { return false; }, 200);
+        EXPECT_EQ(answers.count(), 1) << c.query.constData();
+        EXPECT_EQ(conversations(), 1) << c.query.constData();
+
+        // Once the lookup has ended, the next request asks the server again.
+        EXPECT_EQ(Request(recorder), c.status) << c.query.constData();
+        EXPECT_EQ(conversations(), 2) << c.query.constData();
+    }
+}
+
 TEST_F(CddbLookupTest, NoServerOrNoDiscFailsAtOnce)
 {
     ActiveSoundRecorder recorder;
